The glyph and the status icon's widget take their colour from wherever they are shown, and the symbolic icon carries its own. Most picture checks in this test file draw in black, though, so a glyph that ignored its tint would get past them. The widget check only asks for some pixels in the palette's colour. Please cover colour properly: a glyph keeps its shape and shows its tint wherever it is opaque, the widget follows a palette change, and the symbolic icon's warning state differs from the normal one in colour but not in shape.

The `glyph` helper is the way these tests get a picture of the battery, and it always renders with `Qt::black`. Black is also what an untinted drawing would most naturally come out as. If the template rendering stopped applying the tint and left its ink black, every picture made through this helper would look exactly as it does today.

Colour matters here because the image is a template. `DrawnImage` documents that a template counts only by its alpha and comes out in the `tint` it is given, while `MenuBarBatteryImage::render` is documented as what a tray item shows as its pixmap. On a dark panel the tint is a light colour, and a glyph that stays black there is close to invisible.

The first step is to let `glyph` take a tint as a third parameter that defaults to `Qt::black`. Calls that pass only a snapshot, or a snapshot and withheld names, then compile as before and get the same black picture. I prefer this to a second helper, because a copy would repeat the `WithholdingSymbols` construction just to change one argument of `render`.

Checking a tint involves two separate questions. The first is whether the shape is unchanged, and for that I compare the alpha channels. `alphaOf` converts a picture to `QImage::Format_Alpha8`, and two such images can be compared with the ordinary `QImage` equality. The alpha of a pixel should not depend on the ink's colour, so I require an exact match and allow no tolerance.

The second question is whether the ink has the right colour. `countInk` goes over the pixels and returns two numbers: `inked` for pixels in the expected colour and `stray` for opaque pixels in any other colour. I need both. A picture with no opaque pixels has zero stray pixels, so a check on `stray` alone would accept an empty image.

`countInk` looks only at pixels whose alpha is 255. A translucent pixel in a premultiplied image has lost some colour precision, and converting it back can shift its channels. Opaque pixels can also be slightly off where antialiased parts overlap, so each channel may differ by up to 4. That is far less than the distance between black and any light or saturated tint, so the allowance does not hide a real mistake.

Take an opaque pixel of a glyph that should be drawn in `#f2f2f2` but comes out black. In the present helper the requested colour is black, so the pixel is simply correct and nothing can fail. In the new test the red channel is 0 where 242 is expected. The difference of 242 exceeds 4, the pixel is counted as `stray`, and the expectation of zero fails.

The new test draws six snapshots: the empty and the 60 percent body without an accessory, and the 60 and 100 percent bodies with the bolt and with the plug. Each one is drawn in a light grey, a dark grey and an amber. The dark grey `#1c1c1c` is still 28 units per channel away from black, so even that tint can be told apart from missing tinting. The trace message names the level, both power flags and the colour, because the same level appears with different accessories.

The same loop also calls `MenuBarBatteryImage::render` directly and checks its colour, since it takes the tint through its own parameter. I do not compare that picture with `glyph` pixel by pixel. Its height is calculated from the width, and I would rather not tie this test to how that calculation rounds. One more case per tint withholds the body symbol and expects an empty image, so tinting must not fill a picture that has no ink.

A `DrawnImage` runs its handler again on every rendering, so a single image can be asked for several colours in turn. The test about each image keeping its own snapshot is the natural place to check this. I render the same image in light grey, compare its alpha with `first`, and then render it in black again. The last result has to equal `first` completely, which shows that the light rendering leaves nothing behind in the image.

For the widget, the present check counts pixels equal to `QColor(0, 90, 200)` and asks for more than 100 of them. That proves the palette is read once, but it does not show that a later palette change arrives. I therefore set `WindowText` to a red, grab the widget again, and expect more than 100 red pixels and no blue ones. A widget that kept its first colour would have 0 red pixels and fail both expectations.

I do not check `stray` for the widget. A grab probably includes the window's background, which would be opaque and would count as stray although it is correct. The old colour having no pixels left is the claim that holds whatever the background is. I also call `setSnapshot` with a charging battery and expect a different picture that still contains red, so that the colour survives a change of snapshot.

The symbolic icon has its own colour path: `symbolicIcon` takes a fill colour and a warning flag. Its header promises the same body step, accessory and halo as `make`, with the warning state expressed by a class on every path. For each snapshot in the comparison with the pixmap, I render the warning icon as well and require exactly the same alpha as the normal icon. The allowance of 12 differing pixels exists for the comparison between the SVG and the pixmap. Both pictures here come from the same SVG renderer, so no such allowance is needed.

The test on the path attributes already checks that the fills read `#9a6a00` and `#2e3436`, but it checks them as text. I render both icons and expect no stray pixels in either, which ties the attributes to what a host that does not recolour actually shows. All of this relies on documented behaviour of the drawing code, so I expect the program to satisfy it without any change. The existing expectations stay exactly as strict as they are.

@@ -57,10 +57,10 @@
     std::set<std::string> m_withheld;
 };
 
-QImage glyph(const BatterySnapshot& value, std::set<std::string> withheld = {})
+QImage glyph(const BatterySnapshot& value, std::set<std::string> withheld = {}, const QColor& tint = Qt::black)
 {
     return MenuBarBatteryImage::make(value, std::make_shared<WithholdingSymbols>(std::move(withheld)))
-        .render(QSizeF(22, 14), kScale, Qt::black);
+        .render(QSizeF(22, 14), kScale, tint);
 }
 
 // A picture in the glyph's design space, drawn by `draw` alone.
@@ -88,6 +88,39 @@
         }
     }
     return true;
+}
+
+// The alpha alone, so that pictures in different colours can be compared by their shape.
+QImage alphaOf(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The opaque pixels of a picture: those in the expected colour and those in any other.
+struct InkCount {
+    int inked = 0;
+    int stray = 0;
+};
+
+InkCount countInk(const QImage& image, const QColor& ink)
+{
+    // Translucent pixels are left out: premultiplied, they lose colour precision. Where
+    // anti-aliased parts overlap, an opaque pixel may still be a few units off.
+    constexpr int kRounding = 4;
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255) {
+                continue;
+            }
+            const bool isInk = std::abs(qRed(pixel) - ink.red()) <= kRounding
+                && std::abs(qGreen(pixel) - ink.green()) <= kRounding
+                && std::abs(qBlue(pixel) - ink.blue()) <= kRounding;
+            ++(isInk ? count.inked : count.stray);
+        }
+    }
+    return count;
 }
 
 class MenuBarBatteryImageTest : public ::testing::Test {
@@ -260,6 +293,31 @@
     EXPECT_FALSE(isEmpty(glyph(snapshot(60, true, true), {"battery.25percent"})));
 }
 
+TEST_F(MenuBarBatteryImageTest, TintColoursTheGlyphAndKeepsItsShape)
+{
+    const BatterySnapshot cases[] = {
+        snapshot(0, false, false), snapshot(60, false, false), snapshot(60, true, true),
+        snapshot(60, true, false), snapshot(100, true, true),  snapshot(100, true, false),
+    };
+    for (const QColor& tint : {QColor(0xf2, 0xf2, 0xf2), QColor(0x1c, 0x1c, 0x1c), QColor(0x9a, 0x6a, 0x00)}) {
+        for (const BatterySnapshot& value : cases) {
+            SCOPED_TRACE(::testing::Message() << value.level << " connected " << value.isConnectedToPower
+                                              << " charging " << value.isCharging << " in "
+                                              << tint.name().toStdString());
+            const QImage tinted = glyph(value, {}, tint);
+            EXPECT_EQ(alphaOf(tinted), alphaOf(glyph(value)));
+            EXPECT_GT(countInk(tinted, tint).inked, 0);
+            EXPECT_EQ(countInk(tinted, tint).stray, 0);
+            // The tray's pixmap takes the tint the same way.
+            const InkCount tray = countInk(MenuBarBatteryImage::render(value, 22, kScale, tint), tint);
+            EXPECT_GT(tray.inked, 0);
+            EXPECT_EQ(tray.stray, 0);
+        }
+        // Without a body there is no ink to tint.
+        EXPECT_TRUE(isEmpty(glyph(snapshot(60, true, true), {"battery.50percent"}, tint)));
+    }
+}
+
 TEST_F(MenuBarBatteryImageTest, EachImageKeepsItsOwnSnapshot)
 {
     BatterySnapshot value = snapshot(20, false, false);
@@ -267,6 +325,12 @@
     const QImage first = image.render(QSizeF(22, 14), kScale, Qt::black);
     value.level = 100;
     value.isCharging = true;
+    EXPECT_EQ(image.render(QSizeF(22, 14), kScale, Qt::black), first);
+    // In another colour it is still the same picture, and black again afterwards.
+    const QColor light(0xf2, 0xf2, 0xf2);
+    const QImage inLight = image.render(QSizeF(22, 14), kScale, light);
+    EXPECT_EQ(alphaOf(inLight), alphaOf(first));
+    EXPECT_EQ(countInk(inLight, light).stray, 0);
     EXPECT_EQ(image.render(QSizeF(22, 14), kScale, Qt::black), first);
     EXPECT_TRUE(image.isTemplate());
     EXPECT_EQ(image.size(), QSizeF(22, 14));
@@ -292,6 +356,18 @@
         }
     }
     EXPECT_GT(tinted, 100);
+    // A new palette recolours it; nothing keeps the old colour.
+    const QColor red(200, 30, 60);
+    palette.setColor(QPalette::WindowText, red);
+    icon.setPalette(palette);
+    const QImage recoloured = icon.grab().toImage();
+    EXPECT_GT(countInk(recoloured, red).inked, 100);
+    EXPECT_EQ(countInk(recoloured, QColor(0, 90, 200)).inked, 0);
+    // A new picture comes in the same colour.
+    icon.setSnapshot(snapshot(100, true, true));
+    const QImage charging = icon.grab().toImage();
+    EXPECT_NE(charging, recoloured);
+    EXPECT_GT(countInk(charging, red).inked, 0);
     // The same picture as the menu bar's, scaled: 32 points at 1× against 22 points at 32/22×.
     const QImage large = MenuBarBatteryImage::render(snapshot(100, true, true), 32, 2, Qt::black);
     EXPECT_EQ(large.size(), QSize(64, 41));
@@ -417,6 +493,12 @@
         }
         // Anti-aliased edges may round apart; a shape off by a pixel would differ by hundreds.
         EXPECT_LE(differing, 12);
+        // The warning state changes the colour and nothing of the shape.
+        const QColor amber(0x9a, 0x6a, 0x00);
+        const QImage warning = renderedSvg(MenuBarBatteryImage::symbolicIcon(value, true, amber).svg);
+        EXPECT_EQ(alphaOf(warning), alphaOf(svg));
+        EXPECT_GT(countInk(warning, amber).inked, 0);
+        EXPECT_EQ(countInk(warning, amber).stray, 0);
     }
 }
 
@@ -455,6 +537,9 @@
     EXPECT_EQ(warningPaths.fills, QStringList(warningPaths.count, "#9a6a00"));
     EXPECT_EQ(plainPaths.classes, QStringList(plainPaths.count, QString()));
     EXPECT_EQ(plainPaths.fills, QStringList(plainPaths.count, "#2e3436"));
+    // A host that does not recolour shows each in its own fill throughout.
+    EXPECT_EQ(countInk(renderedSvg(warning.svg), QColor(0x9a, 0x6a, 0x00)).stray, 0);
+    EXPECT_EQ(countInk(renderedSvg(plain.svg), QColor(0x2e, 0x34, 0x36)).stray, 0);
     // The name tells the two apart and is a symbolic icon's.
     EXPECT_EQ(warning.name, "voltari-battery-050-plug-warning-9a6a00-symbolic");
     EXPECT_EQ(plain.name, "voltari-battery-050-plug-2e3436-symbolic");
